In the about dialog, clicking a link or the picture asks the shell to open the web page or the mail address, and the shell's answer is thrown away. On a machine with no browser or mail program set up, the click does nothing that the user can see, so the dialog looks broken.

When the shell does not open a target, the dialog should say so in a short line of its own, and tell a missing program apart from other failures. A later click that succeeds should make that line go away. A dialog whose links open should look as it does today.

OpenLink calls ShellExecuteA and discards the result, and its comment admits that what the shell answers is not reported. Both the link labels and the picture go through it, so a failure is silent in either place. The labels are blue and underlined and both kinds have the hand cursor, so the user expects something to happen and has no clue why it does not.

ShellExecute reports success through its return value: anything above 32 means the target was opened, and anything up to and including 32 is an error code. Code 31 means that no program is associated with the target. That is the likely failure for a web or mail address, and the one the user can act on, so it deserves its own wording. The remaining codes are rare here, and a general sentence with the number is enough to look the cause up.

Raising an exception from the click handler is the obvious alternative, but it serves this dialog badly. An exception that reaches Application->HandleException goes to OnException if that is assigned, and otherwise only to the error stream, where someone looking at a modal dialog is unlikely to see it. A second dialog on top of an about box is heavy for such a small matter. A line of text inside the dialog puts the message where the user has just clicked.

I create that line at the first failure rather than during layout. A dialog whose links work then has exactly the controls it has now, which matters because the tests call LayoutMenusAbout directly and may well look at its controls. A small TLabel descendant, TLinkErrorLabel, lets me find the line again among the dialog's controls, so repeated failures change one caption instead of stacking labels. After a success the label is hidden, because an old error beside a link that has just opened would mislead.

The handlers need to reach the dialog. TNotifyEvent already passes the clicked control as Sender, and its Parent is the dialog, so both handlers just pass Sender on and the link's closure still captures only Target. OpenLink makes the shell call first and looks at Sender afterwards. If a handler is invoked by hand with a null Sender, the target is therefore still opened, and only the message has nowhere to go.

Take the mail link on a machine where the shell answers 31. Today the call returns, 31 is dropped and the dialog stays as it was. With the new code the dialog shows "No program is set up for this link." If the answer is 5, which is access denied, the text becomes "The link was not opened (shell error 5)." With an answer of 33 or more, no label is made, and one left from an earlier failure is hidden.

For the position I use the bottom left of the client area, 8 pixels in from the edge. Labels size themselves to their text, so I set the caption first and then derive the top from the label's own height, which leaves 10 pixels below it. That should put the text level with the OK button, which is probably at the bottom right, though I still have to check this against the layout. Both messages are deliberately short so that they stay clear of the button, and neither repeats the address, because the link label already displays it.

A test should make the shell answer 31, click a link and expect exactly one extra visible label with the missing-program text. A second failure with code 5 should change that label's text and add no other control, and a following success should hide it. The boundary needs pinning too: 32 is reported and 33 is not. The picture should go through the same cases once, and a dialog whose first click succeeds should keep the same number of controls.

@@ -1,7 +1,9 @@
 #include <XEVMenuClass.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <win/ShellApi.h>
 #include <win/WinUser.h>
@@ -39,9 +41,50 @@
 const int kHomeRow = 9;
 const int kMailRow = 12;
 
-// The shell opens the fixed targets of this dialog only; what it answers is not reported.
-void OpenLink(const char* Target) {
-  win::ShellExecuteA(nullptr, nullptr, Target, nullptr, nullptr, win::SW_SHOWDEFAULT);
+// The shell answers a value above 32 when it opened the target, otherwise an error code; 31 says
+// that no program is associated with the target.
+const std::intptr_t kLastShellError = 32;
+const std::intptr_t kNoProgramError = 31;
+
+// The line at the bottom left that tells of a link the shell did not open; made at the first failure.
+class TLinkErrorLabel : public TLabel {
+  XEV_CLASS(TLinkErrorLabel, TLabel)
+  using TLabel::TLabel;
+};
+
+TLinkErrorLabel* FindLinkError(TWinControl* Form) {
+  for (int i = 0; i < Form->ControlCount(); ++i)
+    if (auto* label = dynamic_cast<TLinkErrorLabel*>(Form->Controls(i))) return label;
+  return nullptr;
+}
+
+// Text has to stay short: it shares its row with the OK button.
+void ShowLinkError(TWinControl* Form, const std::string& Text) {
+  TLinkErrorLabel* label = FindLinkError(Form);
+  if (!label) {
+    label = new TLinkErrorLabel(Form);
+    label->SetParent(Form);
+    label->Font()->SetColor(clRed);
+  }
+  label->SetCaption(Text.c_str());
+  label->SetLeft(8);
+  label->SetTop(Form->ClientHeight() - 10 - label->Height());
+  label->Show();
+}
+
+// The shell opens the fixed targets of this dialog only; a failure is shown in the dialog that
+// holds Sender, the clicked control, until a link opens.
+void OpenLink(TObject* Sender, const char* Target) {
+  const auto answer = reinterpret_cast<std::intptr_t>(
+      win::ShellExecuteA(nullptr, nullptr, Target, nullptr, nullptr, win::SW_SHOWDEFAULT));
+  auto* source = dynamic_cast<TControl*>(Sender);
+  if (!source) return;
+  if (answer == kNoProgramError)
+    ShowLinkError(source->Parent(), "No program is set up for this link.");
+  else if (answer <= kLastShellError)
+    ShowLinkError(source->Parent(), "The link was not opened (shell error " + std::to_string(answer) + ").");
+  else if (auto* label = FindLinkError(source->Parent()))
+    label->Hide();
 }
 
 // Labels size themselves to their text: the dialog is then made wide enough for the widest.
@@ -59,7 +102,7 @@
   link->Font()->SetStyle({fsBold, fsUnderline});
   link->Font()->SetColor(clBlue);
   link->SetCursor(crHandPoint);
-  link->OnClick = [Target](TObject*) { OpenLink(Target); };
+  link->OnClick = [Target](TObject* Sender) { OpenLink(Sender, Target); };
   return link;
 }
 
@@ -84,7 +127,7 @@
   LoadXEVBitmapResource(image->Picture()->Bitmap(), "TXEVMENUABOUTRES");
   image->SetCenter(true);
   image->SetCursor(crHandPoint);
-  image->OnClick = [](TObject*) { OpenLink(XEVMenusHomePage); };
+  image->OnClick = [](TObject* Sender) { OpenLink(Sender, XEVMenusHomePage); };
 
   TLabel* title = AddLabel(Form, 157, L / 2, "XEV Menus");
   title->Font()->SetStyle({fsBold});
